The test that checks that a line stays a line when enlarged is far more expensive than it needs to be. It rasterises the whole 640 x 480 picture at ten times its size, then looks at a small window around the long light red line, walking that window against the order in which the pixels are stored. Please make the test pay only for the window that it examines. It should still judge the same enlarged pixels at the same scale, with the same limit on the jump between columns, and still name the full picture's column when the line is missing.

The expensive step in EachCallIsOneShapeAndALineStaysALineWhenEnlarged is the call to render_svg with scale 10. The picture is 640 x 480, so the rendering is 6400 x 4800, which is 30,720,000 pixels. Picture keeps its colours in a vector of int, so with four-byte ints that is about 123 MB to hold one rendering. The renderer also has to produce those pixels, and they have to be turned into colour numbers before the loop can start.

The loop then uses very little of this. It visits columns 3000 to 3999 and, in each column, at most rows 2700 to 3999. That window is 1000 x 1300, or 1,300,000 pixels, a little over four per cent of the rendering. Everything outside it is rendered, stored and never read.

The order of the reads is also poor. The outer loop runs over x and the inner loop over y, while Picture stores its colours row by row. Each step down a column of the present rendering therefore skips 6400 ints, or 25,600 bytes. Almost every call to at probably touches a new cache line.

The obvious shortcut is a smaller scale, but I reject it because it weakens the test. The check separates a smooth edge, which climbs a pixel or two per column, from a staircase that stands still for ten columns and then jumps ten rows. At a lower scale the staircase's jump shrinks towards the limit of 2. I also do not want to search only near the previous column's top, because that assumes the smoothness that the test is meant to prove. The scale, the window and the limit all stay.

What can change is how much of the drawing the renderer sees. An SVG root element has a viewBox, and giving it the window's origin and size, with a matching width and height, makes the file show just that part of the drawing. render_svg is declared to rasterise a file at scale times its own size, so a file of 100 x 130 at scale 10 gives 1000 x 1300 pixels. The shapes themselves are untouched. The origin (300, 270) is a whole number of units and becomes a whole number of enlarged pixels, so the pixel grid falls on the drawing exactly as before.

A small helper, cropped, takes the SVG text and a test_support::Rect, replaces the size attributes and writes the result into the test's output folder, where it can be opened after a failure. Rect includes its corners, so the window is {300, 270, 399, 399}, and the + 1 in the width and height gives 100 and 130. The helper needs the exact attribute text of a full picture, which CarriesTitleAndSize already checks. I put that text in one constant, FULL_VIEW, and use it in both places, so that the check and the replacement cannot drift apart.

The second helper, topmost, finds the first row of a colour in every column. It reads row by row, remembers which columns are still missing, and stops once none is left. It looks at the same pixels as the column-wise search, because a column that already has its top is not read again. The difference is that the reads now follow the storage order. A column without the colour keeps -1, which is the value that the existing ASSERT_GE rejects.

As an example, take the long line from (20, 450) to (620, 250) at column 300. Its centre is at about row 356.7, so it lies near row 3567 of the present rendering, and the search reaches it after roughly 860 rows of 6400 pixels each. In the cropped rendering the same place is column 0 and about row 867, since 2700 enlarged rows lie above the window. Near column 400 the centre is at about row 323.3, which is near row 3233 today and near row 533 in the crop. Both tops move by the same 2700, so the difference between neighbouring columns, which is all that largest_jump measures, is unaffected.

Some failure cases need care. If FULL_VIEW is not found in the text, cropped reports it and leaves the text as it is, and the rendering would then have the full size. The test therefore asserts that the rendering is 1000 x 1300 before it searches, so a wrong crop cannot be mistaken for a result about the line. A failed write is reported with the path. The message for a missing line adds region.left * 10 to the column, so it still gives the column of the full enlarged picture, such as 3000 for the first one.

The test should go on pinning the count of 35 strokes, the presence of the line in all 1000 columns and a largest jump of at most 2. The stroke count and the crop can share one reading of the saved file. The first column still has no neighbour, so the starting value of previous_top keeps its meaning.

@@ -6,9 +6,11 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compare.h"
@@ -291,6 +293,42 @@
   return shapes;
 }
 
+// The size attributes of a picture that shows the whole screen.
+constexpr std::string_view FULL_VIEW = "width=\"640\" height=\"480\" viewBox=\"0 0 640 480\"";
+
+// Writes the picture again so that it shows the region only, and returns the new file's path.
+// Enlarging that file costs the region's pixels and not the whole screen's.
+std::string cropped(std::string svg, const test_support::Rect& region) {
+  const std::string width = std::to_string(region.right - region.left + 1);
+  const std::string height = std::to_string(region.bottom - region.top + 1);
+  const std::size_t at = svg.find(FULL_VIEW);
+  EXPECT_NE(at, std::string::npos) << svg;
+  if (at != std::string::npos)
+    svg.replace(at, FULL_VIEW.size(),
+                "width=\"" + width + "\" height=\"" + height + "\" viewBox=\"" + std::to_string(region.left) + " " +
+                    std::to_string(region.top) + " " + width + " " + height + "\"");
+  const std::string path = (test_support::output_folder() / "cropped.svg").string();
+  std::ofstream out(path, std::ios::binary);
+  out << svg;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
+// The first row of each column that has the colour, or -1. The rows are read in the order in which
+// the picture stores them, and no further than the last column needs.
+std::vector<int> topmost(const test_support::Picture& picture, int colour) {
+  std::vector<int> tops(picture.width(), -1);
+  int missing = picture.width();
+  for (int y = 0; y < picture.height() && missing > 0; ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (tops[x] < 0 && picture.at(x, y) == colour) {
+        tops[x] = y;
+        --missing;
+      }
+  return tops;
+}
+
 TEST_F(SvgTest, EachCallIsOneShapeAndALineStaysALineWhenEnlarged) {
   for (int i = 0; i < 30; ++i) {
     graph::setcolor(1 + i % 15);
@@ -303,24 +341,26 @@
   graph::rectangle(50, 200, 150, 260);
   graph::setcolor(graph::LIGHTRED);
   graph::line(20, 450, 620, 250);  // slope 1/3
-  const std::string path = save();
+  const std::string svg = test_support::read_text(save());
   // That is the 30 short lines plus the circle, the arc, the ellipse, the rectangle and the long
   // line.
-  EXPECT_EQ(strokes_in(test_support::read_text(path)), 35);
+  EXPECT_EQ(strokes_in(svg), 35);
 
   // At ten times the size, the top edge of the long line climbs a pixel or
   // two per column: a staircase of enlarged pixels would stand still for ten
   // columns and then jump ten rows.
-  const test_support::Picture big = test_support::render_svg(path, 10);
+  // The long line is at about row 357 in column 300 and row 323 in column 400, well inside the
+  // region rendered. The region starts at row 270, below the short lines, because two of those are
+  // light red as well.
+  const test_support::Rect region{300, 270, 399, 399};
+  const test_support::Picture big = test_support::render_svg(cropped(svg, region), 10);
+  ASSERT_EQ(big.width(), 1000);
+  ASSERT_EQ(big.height(), 1300);
+  const std::vector<int> tops = topmost(big, graph::LIGHTRED);
   int previous_top = -1, largest_jump = 0;
-  // The long line is at about row 357 in column 300 and row 323 in column 400, well inside the
-  // rows searched. The search starts at row 270, below the short lines, because two of those are
-  // light red as well.
-  for (int x = 300 * 10; x < 400 * 10; ++x) {
-    int top = -1;
-    for (int y = 270 * 10; y < 400 * 10 && top < 0; ++y)
-      if (big.at(x, y) == graph::LIGHTRED) top = y;
-    ASSERT_GE(top, 0) << "column " << x;
+  for (int x = 0; x < big.width(); ++x) {
+    const int top = tops[x];
+    ASSERT_GE(top, 0) << "column " << region.left * 10 + x;
     // The first column has no neighbour to compare with, which the starting value -1 marks.
     if (previous_top >= 0) largest_jump = std::max(largest_jump, std::abs(top - previous_top));
     previous_top = top;
@@ -378,7 +418,7 @@
   ASSERT_TRUE(graph::writesvg(path, "Tortel <demo> & \"friends\""));
   const std::string svg = test_support::read_text(path);
   EXPECT_NE(svg.find("<title>Tortel &lt;demo&gt; &amp; &quot;friends&quot;</title>"), std::string::npos) << svg;
-  EXPECT_NE(svg.find("width=\"640\" height=\"480\" viewBox=\"0 0 640 480\""), std::string::npos) << svg;
+  EXPECT_NE(svg.find(FULL_VIEW), std::string::npos) << svg;
   EXPECT_TRUE(test_support::well_formed(path));
 }
 
